The set-focus and kill-focus messages do not say which other window takes part in the move. A handler that wants to skip validation when the focus goes to a Cancel button, for example, cannot tell. As on the platform whose message numbers we use, kill-focus should carry in wparam the handle of the window receiving the focus, and set-focus the handle of the window that lost it. Within one top-level window, a direct move between two window objects should name both. Wparam stays 0 when no such window exists, or when a kill-focus handler redirects the focus. Who is told, and in what order, must not change.

FocusIn and FocusOut send msg::kKillFocus and msg::kSetFocus with the message id alone, and Window::Send defaults wparam to 0. A handler therefore learns that the focus moved but not where it went or where it came from. The message numbers are deliberately the platform's own, and there wparam of these two messages names the other window. Code written with that meaning in mind reads 0 here, which says that no other window is involved.

For kill-focus in FocusOut, the receiver can be read from Qt directly. Qt updates QApplication::focusWidget() before it delivers the FocusOut event, so at that point it already returns the new focus widget. I map it to a window object with Window::FromObject, but that function also answers for an inner part of a composite widget. I accept the result only when the window's own widget is the focus widget, because FocusIn is meant for that widget and set-focus depends on its hasFocus(). I also reject the losing window itself and any window under another top-level widget, since the holder is tracked per top-level window.

Set-focus is harder, because in an ordinary move FocusOut has already set the holder to 0 when FocusIn runs. The previous variable is then 0 and the losing window is forgotten. Keeping the old holder in place until FocusIn would supply the handle, but FocusIn would then send a second kill-focus, and a move to nobody would leave a false holder. I prefer a separate property on the top-level widget that remembers the losing handle between the two events. It disappears with the widget, just as the holder property does.

The moment at which that handle is stored matters. The existing comment says that a move made by the kill-focus handler is told as a move from nobody, so I store the handle only after the handler returns. By then the top-level widget must still exist, the holder must still be 0, and the intended receiver must still have the focus. Under those conditions Qt sends the receiver's FocusIn next, and FocusIn takes the value and clears it, so a later unrelated move does not pick it up. If the handler runs a message box and the receiver is told by the activation when the box closes, set-focus carries 0, because the move is no longer direct.

When FocusIn finds an old holder that Qt never reported as losing the focus, both handles are at hand. The old holder's kill-focus names the window coming in, and that window's set-focus names the old holder, provided the old holder was actually told. Either handler may destroy the losing window, so I check IsWindowAlive just before sending set-focus and pass 0 when the handle no longer names anything. In FocusOut I copy the handle before sending and do not touch the window reference afterwards, and top becomes a QPointer because the handler may destroy the whole top-level window.

Take window A with handle 5 and window B with handle 7 in the same dialog, and press Tab in A. At present A receives kill-focus with wparam 0 and B receives set-focus with wparam 0. Afterwards A receives 7 and B receives 5. If the program clears the focus from A instead, A still receives 0, and a later set-focus to B also carries 0, because nothing was stored.

The early returns for PopupFocusReason and ActiveWindowFocusReason stay, as does the return when the holder regains the focus, so the number and order of messages are the same. Handlers that ignore wparam notice nothing. DefaultProc probably ignores it for these two messages, but that still has to be checked.

Tests should pin down both handles for a direct move and for a move made while the top-level window is inactive. They should also expect 0 after a cleared focus, for a receiver that is a plain widget without a window object, and for set-focus when the losing window destroys itself in its handler. One more case should redirect the focus to a third window inside kill-focus and expect that window's set-focus to carry 0.

@@ -1,5 +1,6 @@
 #include "platform/gui/focus_holder.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -28,6 +29,32 @@
   if (top != nullptr) top->setProperty(kHolderProperty, QVariant::fromValue(holder));
 }
 
+// The window told last that it lost the focus, kept beside the holder from the end of its
+// FocusOut to the FocusIn that Qt sends next.
+constexpr const char* kLeaverProperty = "inkstone.focus_leaver";
+
+void SetLeaver(QWidget* top, WindowHandle leaver) {
+  top->setProperty(kLeaverProperty, QVariant::fromValue(leaver));
+}
+
+WindowHandle TakeLeaver(QWidget* top) {
+  if (top == nullptr) return 0;
+  const WindowHandle leaver = top->property(kLeaverProperty).value<WindowHandle>();
+  top->setProperty(kLeaverProperty, QVariant());
+  return leaver;
+}
+
+// The window that takes the focus from `loser` in the same top-level window, or 0. Qt has
+// moved its focus already when it sends the FocusOut. A window counts only when its own
+// widget has the focus: an inner part or a plain widget brings no FocusIn.
+WindowHandle TakerFrom(const Window& loser) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || focus->window() != TopLevelOf(loser)) return 0;
+  const Window* taker = Window::FromObject(focus);
+  if (taker == nullptr || taker == &loser || taker->Widget() != focus) return 0;
+  return taker->Handle();
+}
+
 }  // namespace
 
 void FocusHolder::FocusIn(Window& window) {
@@ -42,27 +69,37 @@
   // holds the focus meanwhile, so that a move its handler makes is told as a move from
   // nobody.
   SetHolder(top, 0);
+  WindowHandle loser = TakeLeaver(top);
   if (Window* old = Window::FromHandle(previous);
       old != nullptr && old->IsAlive() && !old->InDestruction()) {
-    old->Send(msg::kKillFocus);
+    loser = previous;
+    old->Send(msg::kKillFocus, static_cast<uint64_t>(handle));
   }
   // The old holder's handler may have moved the focus on, or destroyed this window.
   if (top.isNull() || HolderOf(top) != 0) return;
   Window* now = Window::FromHandle(handle);
   if (now == nullptr || !now->IsAlive() || !now->Widget()->hasFocus()) return;
   SetHolder(top, handle);
-  now->Send(msg::kSetFocus);
+  // The loser may have been destroyed by its own handler.
+  now->Send(msg::kSetFocus, IsWindowAlive(loser) ? static_cast<uint64_t>(loser) : 0);
 }
 
 void FocusHolder::FocusOut(Window& window, Qt::FocusReason reason) {
   // The window keeps the focus while a pop-up menu is open and while another top-level
   // window is active; the matching FocusIn is no news either.
   if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
-  QWidget* top = TopLevelOf(window);
+  const QPointer<QWidget> top = TopLevelOf(window);
+  const WindowHandle handle = window.Handle();
   // Only the holder can lose the focus: a window never told it had it is told nothing.
-  if (HolderOf(top) != window.Handle()) return;
+  if (HolderOf(top) != handle) return;
+  const WindowHandle taker = TakerFrom(window);
   SetHolder(top, 0);
-  window.Send(msg::kKillFocus);
+  window.Send(msg::kKillFocus, static_cast<uint64_t>(taker));
+  // Remembered for the taker's FocusIn, unless the handler moved the focus elsewhere or
+  // the taker was told meanwhile.
+  if (top.isNull() || HolderOf(top) != 0) return;
+  const Window* next = Window::FromHandle(taker);
+  if (next != nullptr && next->IsAlive() && next->Widget()->hasFocus()) SetLeaver(top, handle);
 }
 
 }  // namespace gui
